The same-file cases check that an output naming the input is refused, but they always leave the sampling values to standard input. They also compare only folder entries and the bytes of in.raw, so a link replaced by a plain file would pass. Please cover the refusal with the values on the command line too, and with more names for the input, including a link to a link and a linked folder. Check that the input's links survive, that a refused channel count does not endanger the input, and that an equal file in another folder is still written.

The same-file cases protect the one mistake a user cannot undo: naming the recording itself as the output. Each case builds a folder with in.raw, a hard link and a symbolic link, runs qvswrap with two names, and expects a single "Cannot create" line, status 1, unchanged folder entries and unchanged input bytes. That is the right core, but it covers one calling style and only part of the damage a fault could do.

The calling style comes first. The run passes `{c.infile, c.outfile}` and puts "4\n1000\ns\n" on standard input, so the values are never operands. Someone who scripts the tool writes the channel count, frequency and format after the names. A fault that skipped the same-file check when all the values are already there would pass today, although that is the call most likely to run unattended.

The expected text needs no change for this. Today's check demands exactly the refusal line, with no prompt before it, so the tool refuses before it asks for anything. With "4", "1000" and "s" given as operands there is still nothing to ask, and the refusal should come at the same point. The "Using values" line must not appear either, and the exact comparison of `r.out` already rules it out.

For the `SymbolicLink` row, the present call passes in.raw and soft.raw and expects "Cannot create soft.raw: it is the input file in.raw". Under the new registration the arguments become in.raw, soft.raw, 4, 1000, s and the expected line is identical. I keep the standard input text in both styles. It is simply unread when the operands supply everything, just as it is unread today because the refusal comes first.

I could put the operands into `same_file_case` as another field, but then each row would have to be written twice to cover both styles, and a future row could easily get only one of them. Passing the values as a second parameter and registering the same table twice gives every row both styles automatically. The existing test name stays as it is, so filters that select it keep working, and the new registration gets its own test name.

The second weakness is what counts as kept. `dir.entries()` returns names, not kinds. Suppose soft.raw were replaced by a regular file of that name: the entries would be equal before and after, in.raw would still hold its bytes, and the case would pass although the user's link is gone. A check of each link with `fs::is_symlink` closes that. For the hard link, the entries and the bytes say just as little, so I check that `fs::hard_link_count` of in.raw is still 2, which counts in.raw itself and hard.raw.

The setup and these checks are needed by more than one test, so I move them into two small helpers. They take the scratch folder by const reference, because `scratch_dir` can be neither copied nor moved, while its writing functions are const. The old comparisons of the entries and the input bytes move into the checking helper unchanged, so nothing that is verified now gets weaker.

More names are worth having because the table exists for exactly that. I add twice.raw, a link to soft.raw, and here, a link to the folder itself, so that here/in.raw reaches the input through a linked folder. A comparison that followed one link, or looked only at the last path component, would miss one of them. I also add the hard link as the input name, and the same symbolic link given on both sides. For the row with twice.raw as the output, the expected line is "Cannot create twice.raw: it is the input file in.raw", since the message repeats the names as given.

There is one combination that deserves its own test: the output names the input and the channel count is 0. A refused value normally makes the tool remove an output it has created, and here the output path is the user's data. Both faults justify a refusal, and which one is reported first is not something I want to fix in a test. I therefore expect only status 1 and an untouched input with all its names, for the plain name, the hard link and the link to a link.

Checks that only demand refusals can also be satisfied by a tool that refuses too much. A comparison of contents would reject every row correctly, and would also reject an innocent output. So I add a counterpart: sub/in.raw is a separate file with the same name and the same bytes as in.raw. The run with 4, 1000 and s must print `signed_run`, end with status 0 and leave the four-channel QVS file there, while in.raw keeps its bytes. The fixtures already provide that console text and that file, and `expect_qvs_file` deals with the creation time.

That counterpart is a run that does write a file, so the comment at the top, which describes runs that must not produce one, needs a sentence about it. I considered leaving the test out for that reason, but it marks the limit of the refusal and makes most sense next to it. The comment above the table should also say that the refusal precedes any prompt and does not depend on where the values come from, since the cases now hold the tool to both.

Portability needs little thought. Hard and symbolic links are already created here, and the linked folder uses `fs::create_directory_symlink` from the same library. Its target is the relative path ".", so it stays valid wherever the scratch folder lies. Cleanup should probably be unaffected by a link back to the folder, because the standard recursive removal deletes a symbolic link without following it. Every case still builds its own scratch folder, so a failure in one name cannot spoil the next.

@@ -1,7 +1,8 @@
 // Runs that must not produce a file: refused values, an output that is the
 // input under another name, failed reads and writes, sizes the layout record
 // cannot hold. Each prints one line, ends with status 1 and leaves no output
-// file behind, but never removes a device or touches the input.
+// file behind, but never removes a device or touches the input. One run that
+// does write its file stands beside the same-file refusals, to mark their limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,27 +59,50 @@
     EXPECT_EQ(dir.read("old.qvs"), bytes_of("earlier file"));
 }
 
-// The output names the input: refused before anything is emptied.
+// The output names the input: refused before anything is emptied and before
+// any prompt, whether the values are on the command line or still to be typed.
 struct same_file_case {
     const char* name;
     const char* infile;
     const char* outfile;
 };
 
-void is_refused_and_the_input_kept(const same_file_case& c) {
-    scratch_dir dir;
+// The input in.raw and the other names that the cases below give it.
+void add_input_and_its_names(const scratch_dir& dir) {
     dir.write("in.raw", four_channel_raw());
     fs::create_directory(dir / "sub");
     fs::create_hard_link(dir / "in.raw", dir / "hard.raw");
     fs::create_symlink("in.raw", dir / "soft.raw");
+    fs::create_symlink("soft.raw", dir / "twice.raw");
+    fs::create_directory_symlink(".", dir / "here");
+}
+
+// The input holds what it held and its links are still links: one replaced
+// by a plain file of the same name would not show in the entries.
+void expect_input_kept(const scratch_dir& dir, const std::vector<std::string>& before) {
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("in.raw"), four_channel_raw());
+    EXPECT_EQ(fs::hard_link_count(dir / "in.raw"), 2u);
+    for (const char* link : {"soft.raw", "twice.raw", "here"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+}
+
+// `values` follow the two names on the command line; standard input holds an
+// answer to every prompt in any case.
+void is_refused_and_the_input_kept(const same_file_case& c,
+                                   const std::vector<std::string>& values) {
+    scratch_dir dir;
+    add_input_and_its_names(dir);
     const auto before = dir.entries();
 
-    timed_result r = qvswrap(dir, {c.infile, c.outfile}, "4\n1000\ns\n");
+    std::vector<std::string> arguments = {c.infile, c.outfile};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    timed_result r = qvswrap(dir, arguments, "4\n1000\ns\n");
     EXPECT_EQ(r.out, std::string("Cannot create ") + c.outfile + ": it is the input file " +
                          c.infile + "\n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(dir.read("in.raw"), four_channel_raw());
+    expect_input_kept(dir, before);
 }
 
 const same_file_case same_file_names[] = {
@@ -87,9 +111,46 @@
     same_file_case{"UpAndDown", "in.raw", "sub/../in.raw"},
     same_file_case{"HardLink", "in.raw", "hard.raw"},
     same_file_case{"SymbolicLink", "in.raw", "soft.raw"},
-    same_file_case{"InputThroughLink", "soft.raw", "in.raw"}};
+    same_file_case{"InputThroughLink", "soft.raw", "in.raw"},
+    same_file_case{"InputThroughHardLink", "hard.raw", "in.raw"},
+    same_file_case{"SameLinkTwice", "soft.raw", "soft.raw"},
+    same_file_case{"LinkToALink", "in.raw", "twice.raw"},
+    same_file_case{"LinkedFolder", "in.raw", "here/in.raw"}};
 const bool same_file_names_registered = testing::register_rows(
-    "Names/SameFile", "IsRefusedAndTheInputKept", same_file_names, is_refused_and_the_input_kept);
+    "Names/SameFile", "IsRefusedAndTheInputKept", same_file_names,
+    [](const same_file_case& c) { is_refused_and_the_input_kept(c, {}); });
+const bool same_file_values_given_registered = testing::register_rows(
+    "Names/SameFile", "IsRefusedWithTheValuesGiven", same_file_names,
+    [](const same_file_case& c) { is_refused_and_the_input_kept(c, {"4", "1000", "s"}); });
+
+// Two reasons to refuse at once. Whichever is reported, clearing up after the
+// refused value must not take the input for an output to remove.
+TEST(SameFile, IsKeptWhenAValueIsRefusedToo) {
+    for (const char* outfile : {"in.raw", "hard.raw", "twice.raw"}) {
+        SCOPED_TRACE(outfile);
+        scratch_dir dir;
+        add_input_and_its_names(dir);
+        const auto before = dir.entries();
+
+        timed_result r = qvswrap(dir, {"in.raw", outfile, "0", "1000", "u"});
+        EXPECT_EQ(r.exit_code, 1);
+        expect_input_kept(dir, before);
+    }
+}
+
+// The same name and the same bytes do not make it the same file.
+TEST(SameFile, AnEqualFileInAnotherFolderIsWritten) {
+    scratch_dir dir;
+    dir.write("in.raw", four_channel_raw());
+    fs::create_directory(dir / "sub");
+    dir.write("sub/in.raw", four_channel_raw());
+
+    timed_result r = qvswrap(dir, {"in.raw", "sub/in.raw", "4", "1000", "s"});
+    EXPECT_EQ(r.out, signed_run);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_qvs_file(dir.read("sub/in.raw"), four_channel_qvs(true), r);
+    EXPECT_EQ(dir.read("in.raw"), four_channel_raw());
+}
 
 // The device is named through a link in the scratch folder, as /dev/null is
 // above: the run sees the same device, and a fault could only remove the link.
